EntityParent silently refuses a parent that lies inside the entity's own subtree. It returns 0, the engine's usual result, so a scene that was never re-parented looks like one that was. This misuse should get one message on the error channel, naming EntityParent and the entities involved, including when an entity is given as its own parent. The refusal, the 0 and valid re-parenting should stay as they are.

EntityParent checks that the entity is live and that the parent is either null or live, then forwards to TEntity::EntityParent. A null entity or a freed handle therefore gets a message, but a parent from the entity's own subtree passes both guards. As the comment above the guard says, that request is refused silently with 0. By the flat layer's convention an int result is 0 unless documented otherwise, so the caller cannot tell the refusal from success. The first symptom is an object that does not follow its supposed parent, with no hint of where the mistake was made.

Take a pivot named "arm" with a mesh named "hand" attached to it, and call EntityParent with arm as the entity and hand as the parent. At present the result is 0 and no output. With the change the result is still 0, and the error channel gets: EntityParent: the parent (Mesh "hand") is below the entity (Pivot "arm"); ignored. Passing arm as its own parent gives: EntityParent: the parent (Pivot "arm") is the entity itself; ignored. An unnamed entity is described by its class alone.

To detect the loop I walk up from the proposed parent through GetParent and compare each node with the entity. Starting at the parent itself covers the self-parent case without a separate test. Searching down from the entity would also work, but it could visit a whole subtree, whereas the upward walk visits only one chain of ancestors. Returning a distinct value for the refusal is another option, but it would break the 0 convention and still go unnoticed by callers who ignore the result. A message fits how the guards already report misuse, and it uses the same "; ignored" ending.

The walk has to come after the guards, because it must not follow the parent pointer of a handle the guards have rejected. A null parent ends the loop at once, so detaching to the root still reaches TEntity::EntityParent. So does attaching to a sibling, to an unrelated entity or to the current parent, since none of those chains contains the entity. Once the loop is found I return 0 directly, which matches the refusal the comment describes. TEntity::EntityParent probably refuses the self-parent case in the same way, but that still has to be checked. The comment claiming that there is no message becomes false, so it has to change too.

A test should install an error hook and pin down three refused cases: a direct child, a deeper descendant and the entity itself. Each should produce exactly one message starting with EntityParent, return 0 and leave GetParent unchanged for the entities involved. It should also confirm that a null parent and an unrelated parent produce no message and take effect, and that an ancestor higher up than the current parent is accepted, since that is the case a reversed walk would wrongly reject.

@@ -9,6 +9,23 @@
 namespace corvane {
 
 namespace {
+
+// True when `parent` is `entity` itself or lies anywhere below it, so that attaching the entity
+// there would close a loop in the scene tree. A null parent (the root) never does.
+bool ClosesLoop(TEntity* entity, TEntity* parent) {
+  // Walking up from the parent visits one chain of ancestors instead of the entity's whole subtree.
+  for (TEntity* node = parent; node; node = node->GetParent()) {
+    if (node == entity) return true;
+  }
+  return false;
+}
+
+// How a message names a live entity: its class, then its name in quotes when it has one.
+std::string Described(const TEntity* entity) {
+  std::string text = entity->EntityClass();
+  if (!entity->EntityName().empty()) text += " \"" + entity->EntityName() + "\"";
+  return text;
+}
 
 // Textures and brushes can only be put on meshes (sprites included).
 TMesh* MeshOrComplain(TEntity* entity, const char* function) {
@@ -129,9 +146,17 @@
   return entity->NameEntity(name);
 }
 int EntityParent(TEntity* entity, TEntity* parent, int glob) {
-  // A null parent passes and detaches the entity to the root. A parent inside the entity's own
-  // subtree is refused silently by TEntity::EntityParent, which returns 0 with no message.
+  // A null parent passes and detaches the entity to the root.
   if (!Given(entity, "EntityParent") || !Optional(parent, "EntityParent", "parent")) return 0;
+  // A parent inside the entity's own subtree is refused. The result is 0 as for a call that worked,
+  // so the message is the only sign of it. Both handles are live here, so the walk up is safe.
+  if (ClosesLoop(entity, parent)) {
+    const std::string place = parent == entity ? std::string("the entity itself")
+                                               : "below the entity (" + Described(entity) + ")";
+    platform::ErrorMessage("EntityParent: the parent (" + Described(parent) + ") is " + place +
+                           "; ignored");
+    return 0;
+  }
   return entity->EntityParent(parent, glob);
 }
 TEntity* GetParent(TEntity* entity) {
